The closure printout already treats a missing plan as "any plan", but the placement, follow-up and status report printouts of a client do not. When no plan is chosen, they look only for records stored with plan 0, so the printout normally comes out empty although the client has records. With a plan number of 0 or less, these three should return the client's records of every plan, ordered by plan and then by entry date. The authorization and sequence choices should keep working as they do now, and the statements for a chosen plan should stay exactly as they are.

The three single-client statements for placements, follow-ups and status reports always write a plan condition. Each joins a comparison such as `Placements.ServiceID=` with `ReportNumberText(serviceID)`, whatever the number is. The comment above `PlacementSQL` says so openly: a `serviceID` of 0 selects only placements stored with plan 0. Such records are probably rare or absent, so a request without a plan usually yields an empty printout.

That is awkward because the program already has a meaning for "no plan". The description of `CaseClosureSQL` promises the newest closure of any plan when none is chosen. In the same way, `StatusReportSQL` drops its sequence condition for 0 or less. The report registry passes the request's `serviceID` straight into all of these functions, so the same 0 means "any plan" on one printout and "plan number zero" on the next three.

The natural place for the decision is where the text is built. Having the caller loop over the plans would produce several statements for one printout, and it would spread the rule to code that otherwise only hands numbers over. A new parameter is not needed either, because 0 or less is already the convention for "not chosen". I therefore keep the three signatures and let the plan number itself decide.

I put the rule in two small helpers in the anonymous namespace. `PlanCondition` returns the `AND` condition with its trailing blank for a positive plan and an empty string otherwise. It takes the comparison with its equals sign instead of a bare column, because the existing texts differ: placements and follow-ups write `ServiceID=`, while status reports write `ServiceID =`. A test of the placement statement looks for the exact text `AND Placements.ServiceID= 12 `, so I do not want to even out the spacing as a side effect.

Once several plans come out together, entry date alone would interleave their records. `PlanOrder` therefore puts the plan first when none is chosen and leaves the order at the entry date when one is. It builds both columns from the table name, so `ServiceID` is always qualified. That matters in the status report statement, which also joins `ServicePlans`, a table with a `ServiceID` of its own. I sort by number and not by description because the number is stored on all three record tables.

For `PlacementSQL` with plan 0, the statement today ends in `AND Placements.ServiceID= 0 ORDER BY Placements.EntryDate`. With the new rule, the client filter is followed directly by `ORDER BY Placements.ServiceID, Placements.EntryDate`. With plan 12 the end is `AND Placements.ServiceID= 12 ORDER BY Placements.EntryDate` both before and after, character for character. A plan of -1 is written today as a comparison with -1, and from now on it behaves like 0.

The authorization condition of the follow-ups stays separate from the plan. `FollowUpSQL` with plan 0 and authorization 7 today asks for `Followup.ServiceID= 0` and `Followup.AuthorizationID= 7` at once. Afterwards only the authorization condition remains, ordered by plan and entry date. For an authorization below 1, the condition for follow-ups without an authorization still applies, now across the plans. It carries its own parentheses and its own leading `AND`, so leaving out the plan in front of it cannot change how its `OR` is grouped.

The sequence of a status report behaves the same way. Plan 0 with sequence 12 today requires both `StatusReport.ServiceID = 0` and `StatusReport.Sequence = 12`, so a report that belongs to plan 4 is not found. With the plan condition gone, the client and the sequence are enough to find it. With neither plan nor sequence, the result is all of the client's status reports, plan by plan. The client filter remains in every combination, so no other client's records can come in.

Leaving out a condition is safe for the syntax because `ClientFilter` supplies the `WHERE` and ends in a blank, and the text after it may go on with either `AND` or `ORDER BY`. Records stored with plan 0 are not lost, since they are part of the result for every plan. The comments that describe the plan condition as mandatory, the order as by date alone, or the status reports as one plan's have to change with the behaviour. What still has to be checked is the print layouts: they probably print one record after another, and each statement selects the record's `ServiceID`, but a heading that names a single plan might need attention.

Tests should pin both sides of the boundary. For 0 and -1, each of the three statements should contain no comparison on the plan and should order by `ServiceID` before `EntryDate`; for 1, the condition should be present and the order should be by entry date only. Two combined cases are also worth having: plan 0 with authorization 7, and plan 0 with sequence 12, each keeping its own condition. The existing expectations for plan 12 and for authorization 7 hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the SELECT texts of the client outcome printouts; nothing is run here. The single-client
  * statements share one pattern: a join that starts from Intake, ClientFilter for the client
- * number, then conditions on plan, authorization or sequence, and an order by date. ClientFilter
- * has to supply the WHERE and end in a blank, because the text after it goes straight on with AND
+ * number, then conditions on plan, authorization or sequence, and an order by date. When no plan
+ * is chosen, the placement, follow-up and status report statements take the records of every plan
+ * and order them by plan before date. ClientFilter has to supply the WHERE and end in a blank,
+ * because the text after it goes straight on with AND
  * or ORDER BY. The period statement starts from the status reports instead and filters by entry
  * date. Numbers enter the text through ReportNumberText, and names are put together by PersonName.
  */
@@ -20,6 +22,26 @@
     "(DRCounselors LEFT JOIN Districts "
     "ON (DRCounselors.BranchNo = Districts.BranchNo) "
     "AND (DRCounselors.DistNo = Districts.DistNo)) ");
+
+// The plan condition of a client's records, ending in a blank; empty when no plan is chosen
+// (0 or less), so that the records of every plan come out. COMPARISON is the column with its
+// equals sign, as the statement writes it: "Placements.ServiceID=".
+QString PlanCondition(const QString& comparison, int serviceID)
+{
+    if (serviceID <= 0)
+        return QString();
+    return QStringLiteral("AND ") + comparison + ReportNumberText(serviceID) + u' ';
+}
+
+// The order of a client's records in TABLE: by entry date within the chosen plan. When no plan is
+// chosen, the plan comes first, so that the records of one plan stay together.
+QString PlanOrder(const QString& table, int serviceID)
+{
+    const QString entryDate = table + QStringLiteral(".EntryDate");
+    if (serviceID > 0)
+        return QStringLiteral("ORDER BY ") + entryDate;
+    return QStringLiteral("ORDER BY ") + table + QStringLiteral(".ServiceID, ") + entryDate;
+}
 
 } // namespace
 
@@ -51,8 +73,9 @@
 }
 
 // The inner join to Placements means that a client without a placement of the plan gives no row,
-// unlike the closure statement with its blank form. The plan condition is not optional either: a
-// serviceID of 0 selects only placements stored with plan 0.
+// unlike the closure statement with its blank form. A serviceID of 0 or less leaves the plan
+// condition out: the client's placements of every plan come out, plan by plan, and the ServiceID
+// column tells which plan a row belongs to.
 QString PlacementSQL(const QString& socSecNo, int serviceID)
 {
     // The authorization must match on ID and on client, so an ID that belongs to another client
@@ -78,8 +101,8 @@
         + QStringLiteral("ON StateAuthorization.DRcounselorID = DRCounselors.DRCounselorID) ")
         + QStringLiteral("LEFT JOIN Income ON Intake.SocSecNo = Income.SocSecNo ")
         + ClientFilter(socSecNo)
-        + QStringLiteral("AND Placements.ServiceID=") + ReportNumberText(serviceID) + u' '
-        + QStringLiteral("ORDER BY Placements.EntryDate");
+        + PlanCondition(QStringLiteral("Placements.ServiceID="), serviceID)
+        + PlanOrder(QStringLiteral("Placements"), serviceID);
 }
 
 // Gives no row when the client has no follow-up that fits both plan and authorization. The
@@ -108,13 +131,15 @@
         + QStringLiteral("LEFT JOIN ") + kCounselorWithOffice
         + QStringLiteral("ON StateAuthorization.DRcounselorID = DRCounselors.DRCounselorID ")
         + ClientFilter(socSecNo)
-        + QStringLiteral("AND Followup.ServiceID=") + ReportNumberText(serviceID) + u' '
+        + PlanCondition(QStringLiteral("Followup.ServiceID="), serviceID)
         + authorization
-        + QStringLiteral("ORDER BY Followup.EntryDate");
+        + PlanOrder(QStringLiteral("Followup"), serviceID);
 }
 
 // Sequence 12 narrows the result to that one report; 0 or less leaves the condition out and
-// returns the plan's reports in order of entry.
+// returns the plan's reports in order of entry. The plan is left out in the same way when
+// serviceID is 0 or less: a sequence then finds the client's report whatever its plan, and
+// without a sequence the client's reports of every plan come out, plan by plan.
 QString StatusReportSQL(const QString& socSecNo, int serviceID, long sequence)
 {
     auto orNone = [](const QString& column, const QString& alias) {
@@ -140,9 +165,9 @@
         + QStringLiteral("ON StateAuthorization.DRcounselorID = DRCounselors.DRCounselorID) ")
         + QStringLiteral("LEFT JOIN ServicePlans ON StatusReport.ServiceID = ServicePlans.ServiceID ")
         + ClientFilter(socSecNo)
-        + QStringLiteral("AND StatusReport.ServiceID =") + ReportNumberText(serviceID) + u' '
+        + PlanCondition(QStringLiteral("StatusReport.ServiceID ="), serviceID)
         + (sequence > 0 ? QStringLiteral("AND StatusReport.Sequence =") + ReportNumberText(sequence) + u' ' : QString())
-        + QStringLiteral("ORDER BY StatusReport.EntryDate");
+        + PlanOrder(QStringLiteral("StatusReport"), serviceID);
 }
 
 QString StatusReportAllSQL(const QDate& start, const QDate& end)
